The castle on the credits background spells out the same pointed-roof triangle twice, once for the side towers and once for the keep, with the eaves height repeated inside each. Describe that shape in one place so that a roof is easy to adjust, and keep the picture identical.

The castle has three pointed roofs: one over each side tower, drawn in the loop over `t`, and one over the keep. Both `Polygon` calls build the same shape by hand, which is a left eaves corner, a peak, and a right eaves corner at the same height as the left one. Each call casts six values to `float` and writes its eaves height twice, `Y(280)` for the towers and `Y(260)` for the keep. Someone who moves a roof has to change both copies, and a missed one tilts the roof without any error.

I want a small `DrawRoof` function that takes the left and right ends of the eaves, their single height, the peak and the colour. The casts then live in one place, and a roof with uneven eaves can no longer be written by accident. I considered deriving the peak's x as the midpoint of the eaves, which would save a parameter, but the present peaks come from their own roundings, `tx + W(18)` and `CX(89)`, so a computed midpoint could shift a pixel. The peak therefore stays explicit. I also leave the `Rect` calls for the walls alone, because each is already a single line.

The output has to stay the same, so the helper passes the corners in the present order: left, peak, right. Suppose `tx` is 3, `W(18)` is 5 and `W(36)` is 10. The present tower call gives x values 2, 8 and 14, with the outer two at `Y(280)` and the middle one at `Y(225)`. The new call passes 2 and 14 as the eaves and 8 as the peak, so the polygon receives the same three points. The keep likewise still gets `CX(64)`, `CX(89)` and `CX(114)`.

Draw functions run on several threads at once, and the helper is safe there because it touches only the canvas it is given. The roofs are also still painted at the same moments, so what overlaps them does not change. The useful check is that the generated background is byte for byte the same before and after.

@@ -30,6 +30,14 @@
   c.Ellipse(X(108), Y(62), X(30), Y(31), Mix(pal::Night, pal::BlueDeep, 0.2f));
 }
 
+// A pointed roof: level eaves from left to right at eavesY, rising to the peak.
+void DrawRoof(Canvas& c, int left, int right, int eavesY, int peakX, int peakY, Rgb color) {
+  c.Polygon({{float(left), float(eavesY)},
+             {float(peakX), float(peakY)},
+             {float(right), float(eavesY)}},
+            color);
+}
+
 void DrawLand(Canvas& c) {
   // Two ranges of hills, the far one lighter.
   for (int x = 0; x < c.w; ++x) {
@@ -48,16 +56,11 @@
   for (int t = 0; t < 2; ++t) {
     int tx = t == 0 ? CX(18) : CX(128);
     c.Rect(tx, Y(280), W(36), base - Y(280), wall);
-    c.Polygon({{float(tx - 1), float(Y(280))},
-               {float(tx + W(18)), float(Y(225))},
-               {float(tx + W(36) + 1), float(Y(280))}},
-              Mix(pal::RedDeep, pal::Night, 0.4f));
+    DrawRoof(c, tx - 1, tx + W(36) + 1, Y(280), tx + W(18), Y(225),
+             Mix(pal::RedDeep, pal::Night, 0.4f));
   }
   c.Rect(CX(66), Y(260), W(46), base - Y(260), wall);
-  c.Polygon({{float(CX(64)), float(Y(260))},
-             {float(CX(89)), float(Y(190))},
-             {float(CX(114)), float(Y(260))}},
-            Mix(pal::BlueDeep, pal::Night, 0.3f));
+  DrawRoof(c, CX(64), CX(114), Y(260), CX(89), Y(190), Mix(pal::BlueDeep, pal::Night, 0.3f));
   for (int i = 0; i < 6; ++i) c.Rect(CX(30 + i * 22.0f), Y(320), W(12), Y(10), wall);
   // Lit windows and a gate.
   const float win[][2] = {{36, 320}, {146, 320}, {89, 300}, {60, 380}, {118, 380}};
